Reading a single field from a date costs more than it should. GetHour, GetMinute, GetSecond and GetDayOfWeek each work out the full calendar date, including the day of the year, and then discard it. Formatting a date also runs a general printf conversion for each number it writes. Dates are read field by field and formatted for display, so this work repeats often. Make these four getters and the number output of Format cheaper. Results must stay the same, including rounding to the second, dates before 1899-12-30, the year limits 100 to 9999, and -1 for unusable dates.

Every getter goes through GetAsFields, which calls OleDateToFields and fills a whole OleDateFields. For GetHour that means rounding the value to whole seconds, splitting off the day, running CivilFromDays for year, month and day, computing the day of the week, and running DaysFromCivil for the day of the year. After all that, the getter returns one integer. The hour, minute and second depend only on the second of the day, and the day of the week depends only on the day count. None of the four needs a calendar date.

The calendar work is there for one reason that matters to these getters: the range check. OleDateToFields first makes a coarse test that allows one extra day at each end, and then rejects the value if the computed year is below 100 or above 9999. If GetHour simply skipped CivilFromDays, it would start to return hours for values that give -1 today. So the check has to be available without the year.

It can be, because both limits fall on day boundaries. kMinDate is -657434, which is 0100-01-01, and kMaxDate is 2958465, which is 9999-12-31. Once the value is rounded and floored to a day number, a year in 100..9999 means exactly a day between those two numbers, both included. Comparing the day with the two constants therefore gives the same answer as comparing the year, with two integer comparisons and no division.

I put the shared first half into a helper, SplitOleDate, which returns the day and the second of the day or fails. OleDateToFields calls it and then adds the calendar fields, while the four getters call it and stop there. The alternative is to repeat the rounding and the range test inside each getter, but the rounding rule is delicate and should exist once. Keeping the decoded fields inside the date object would be worse: m_dt is public and callers read it directly, so stored fields could go stale.

Take 45352.75, which is 2024-03-01 18:00. Today GetHour rounds it to 3918477600 seconds and gets day 45352 and second 64800. It then computes year 2024, month 3, day 1, weekday 6 and day of the year 61, and returns 18. With the helper, it gets the same day and second, sees that 45352 lies within the limits, and returns 64800 / 3600, which is 18. GetDayOfWeek applies the existing modulo formula to 45352 and returns 6, a Friday, as before.

Dates before the epoch go through the same steps as now. For -1.25, OleDateToLinear gives -0.75, which is -64800 seconds. FloorDiv gives day -1 and leaves 21600 seconds, so the hour is 6 both today and with the helper. The second of the day is never negative, so plain division and remainder are enough to split it. The day of the week still needs its double modulo, because the day itself can be negative.

The upper edge deserves care. A time of 23:59:59.6 on 9999-12-31 passes the coarse test, and rounding carries it to day 2958466. Today CivilFromDays turns that into year 10000 and the call fails; with the helper, 2958466 is greater than kMaxDate and the call fails too. At the lower edge, exactly -657435.0 passes the coarse test, because that comparison is strict. Today it is rejected as year 99, and with the helper it is rejected because its day lies below kMinDate.

The other cost is in AppendNumber, which calls snprintf with "%0*d" and then appends the resulting C string. That makes the library parse a format string and handle a run-time width to produce two, three or four digits. I fill a small buffer from the right with the remainders of division by ten and append exactly the requested number of characters. Year 476 with width 4 gives 6, 7, 4 and then 0, so the text is still "0476".

This makes the width exact instead of a minimum, and a negative value would no longer print properly. Both are acceptable because the numbers are fields of a successfully decoded date: they are never negative, and the widest is the year, at most 9999 in four digits. I state that condition in the comment, since a later caller with a wider number would need a bigger buffer. With snprintf gone, the cstdio include has no use left here.

GetYear, GetMonth, GetDay and GetDayOfYear need the calendar, so they stay on GetAsFields. Reading several fields is still cheapest through one GetAsFields call, and the comment above the getters should say so while explaining why the other four differ. Tests should compare each of the four getters with GetAsFields for dates on both sides of the epoch and at both year limits. They should also pin -1 for the carry into year 10000, for -657435.0 and for an invalid status, and check Format on a three-digit year.

@@ -10,7 +10,6 @@
 #include "framework/core/Services.h"
 
 #include <cmath>
-#include <cstdio>
 
 namespace fw {
 
@@ -73,12 +72,14 @@
     return q;
 }
 
-// The width is a minimum padded with zeros, so year 476 with four digits becomes 0476.
+// Writes exactly `digits` digits, so year 476 with four becomes 0476. The value must not be
+// negative and must fit; the widest field is the year, with four digits.
 void AppendNumber(std::string& out, int value, int digits)
 {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%0*d", digits, value);
-    out += buf;
+    char buf[4];
+    for (int i = digits; i > 0; value /= 10)
+        buf[--i] = static_cast<char>('0' + value % 10);
+    out.append(buf, static_cast<size_t>(digits));
 }
 
 } // namespace
@@ -105,10 +106,18 @@
     return fraction == 0.0 ? whole : whole - fraction;
 }
 
-bool OleDateToFields(double date, OleDateFields& out)
+namespace {
+// A date in whole seconds, split at midnight.
+struct DaySecond {
+    int64_t day = 0;  // days since 1899-12-30, negative before it
+    int second = 0;   // 0..86399
+};
+
+// Rounds to the nearest second; false outside years 100..9999 or for a non-finite value.
+bool SplitOleDate(double date, DaySecond& out)
 {
     // The extra day at each end leaves room for times within the first and last day. This coarse
-    // test also keeps the conversion to an integer in range; the year test below decides exactly.
+    // test also keeps the conversion to an integer in range; the day test below decides exactly.
     if (!std::isfinite(date) || date < kMinDate - 1.0 || date > kMaxDate + 1.0)
         return false;
     const double linear = OleDateToLinear(date);
@@ -116,17 +125,30 @@
     // 00:00:00. On 9999-12-31 that carry reaches year 10000 and the call fails.
     const int64_t seconds = static_cast<int64_t>(std::floor(linear * kSecondsPerDay + 0.5));
     const int64_t day = FloorDiv(seconds, kSecondsPerDay);
-    const int64_t secOfDay = seconds - day * kSecondsPerDay;
+    // Both limits are whole days, so the day alone tells whether the year is in range.
+    if (day < static_cast<int64_t>(kMinDate) || day > static_cast<int64_t>(kMaxDate))
+        return false;
+    out.day = day;
+    out.second = static_cast<int>(seconds - day * kSecondsPerDay);
+    return true;
+}
+
+// 1 Sunday .. 7 Saturday. Day 0, 1899-12-30, was a Saturday.
+int DayOfWeek(int64_t day) { return static_cast<int>(((day + 6) % 7 + 7) % 7) + 1; }
+} // namespace
+
+bool OleDateToFields(double date, OleDateFields& out)
+{
+    DaySecond s;
+    if (!SplitOleDate(date, s))
+        return false;
     OleDateFields f;
-    CivilFromDays(day + kOleEpochFromUnix, f.year, f.month, f.day);
-    if (f.year < 100 || f.year > 9999)
-        return false;
-    f.hour = static_cast<int>(secOfDay / 3600);
-    f.minute = static_cast<int>(secOfDay / 60 % 60);
-    f.second = static_cast<int>(secOfDay % 60);
-    // 1899-12-30 was a Saturday.
-    f.dayOfWeek = static_cast<int>(((day + 6) % 7 + 7) % 7) + 1;
-    f.dayOfYear = static_cast<int>(day + kOleEpochFromUnix - DaysFromCivil(f.year, 1, 1)) + 1;
+    CivilFromDays(s.day + kOleEpochFromUnix, f.year, f.month, f.day);
+    f.hour = s.second / 3600;
+    f.minute = s.second / 60 % 60;
+    f.second = s.second % 60;
+    f.dayOfWeek = DayOfWeek(s.day);
+    f.dayOfYear = static_cast<int>(s.day + kOleEpochFromUnix - DaysFromCivil(f.year, 1, 1)) + 1;
     out = f;
     return true;
 }
@@ -226,15 +248,16 @@
     return m_status == valid && OleDateToFields(m_dt, out);
 }
 
-// Each getter decodes the whole date again, so GetAsFields is the cheaper way to read several
-// fields. A valid status with a value out of range also gives -1.
+// Each getter decodes the date again, so GetAsFields is the cheaper way to read several fields. A
+// valid status with a value out of range also gives -1. The time and the day of the week need no
+// calendar date, so their getters stop at the day and the second of the day.
 int COleDateTime::GetYear() const { OleDateFields f; return GetAsFields(f) ? f.year : -1; }
 int COleDateTime::GetMonth() const { OleDateFields f; return GetAsFields(f) ? f.month : -1; }
 int COleDateTime::GetDay() const { OleDateFields f; return GetAsFields(f) ? f.day : -1; }
-int COleDateTime::GetHour() const { OleDateFields f; return GetAsFields(f) ? f.hour : -1; }
-int COleDateTime::GetMinute() const { OleDateFields f; return GetAsFields(f) ? f.minute : -1; }
-int COleDateTime::GetSecond() const { OleDateFields f; return GetAsFields(f) ? f.second : -1; }
-int COleDateTime::GetDayOfWeek() const { OleDateFields f; return GetAsFields(f) ? f.dayOfWeek : -1; }
+int COleDateTime::GetHour() const { DaySecond s; return m_status == valid && SplitOleDate(m_dt, s) ? s.second / 3600 : -1; }
+int COleDateTime::GetMinute() const { DaySecond s; return m_status == valid && SplitOleDate(m_dt, s) ? s.second / 60 % 60 : -1; }
+int COleDateTime::GetSecond() const { DaySecond s; return m_status == valid && SplitOleDate(m_dt, s) ? s.second % 60 : -1; }
+int COleDateTime::GetDayOfWeek() const { DaySecond s; return m_status == valid && SplitOleDate(m_dt, s) ? DayOfWeek(s.day) : -1; }
 int COleDateTime::GetDayOfYear() const { OleDateFields f; return GetAsFields(f) ? f.dayOfYear : -1; }
 
 CString COleDateTime::Format(const char* pattern) const
